A scale caption or tick label can only occupy one line. A caption such as a quantity with its unit below it, or a label that an OnBeforeTickLabel handler extends with a second line, goes to the canvas as one string, line break included, and is measured as one wide line.

Line breaks in the caption, in tick labels and in date labels should start new lines. The lines should follow the alignment of their text, and time and date labels should stay clear of each other. Texts without a line break must be drawn exactly where they are now.

Every text involved here takes the same path today: the code asks for TextWidth and perhaps TextHeight of the whole string, computes one top-left corner, and makes one TextOut call. Labels does this for the tick label, DateLabel for the date, and DrawCaption for caption_. Nothing looks for a '\n', so a string with a break is placed by the width of all its characters together and handed over whole. TextOut works on one text cell, so the break probably shows up as a stray glyph or as nothing, and certainly not as a second line.

The need is easy to see from the API. The caption is a free string property, and OnBeforeTickLabel passes the label to its handler as a std::string reference, so both can already contain breaks. A narrow vertical axis in particular gains from putting a unit under a number, because its labels otherwise grow sideways into the plot.

I want one measuring step and one drawing step that all three texts share. The measuring step splits the string at '\n' and keeps the lines, the widest line width, the largest line height and the total height. The drawing step takes the left and top of that block and places each line inside it by a TAlignment. The placement code then needs only the block's width and height where it used the text's width and height before.

Teaching TextOut itself about breaks would be the other obvious route, but the canvas is shared by other controls, and its contract is a single cell with the pen moving to its right end. It also knows nothing about whether lines should be centred or right-justified, and that depends on the scale. Splitting here keeps the decision with the code that knows the orientation.

The strict requirement is that a text without a break does not move by a pixel. Such a text becomes a block of one line, whose width and height are exactly what TextWidth and TextHeight return for it. The space left over inside the block is zero, so all three alignments give the block's own left edge, and the first line's y is the block's top. An empty label also becomes one empty line. It is measured as before and still not drawn, because the drawing step skips empty lines just as the `!text.empty()` test does now.

For the caption, the existing switch already shifts x by tw or tw / 2, and it can stay as it is once tw is the block width. Take a centred caption "Temperature\n[K]" whose lines are 66 and 18 pixels wide, with a line height of 14 and an anchored x of 100. The present lines shift x by half the width of the whole string and draw everything on one row. With the block, x becomes 100 - 33 = 67. The first line starts at 67, and the second at 67 + (66 - 18) / 2 = 91, so both have their middle at 100. The second line lies 14 pixels below the first, which keeps the y that a one-line caption has.

Horizontal tick labels are placed by HorizontalLabelLeft, which centres a width on the mark and keeps it inside the control. I pass it the block's width once and centre the lines within the block. Calling it for each line separately would let a wide line be pushed inwards at the edge while a short one stays on the mark, and the lines would no longer be centred on each other. On sctYL the lines are left-justified, and on sctYR they are right-justified, so each line ends at the same 8 pixels from the base line as a single label does.

Vertical labels need one more decision. They are centred on zero_height_ unless CentreOnOwnHeight is set, and with "0" 14 pixels high a label at Pos 100 gets its top at 93. A two-line label placed that way would run from 93 to 121 and hang below its mark. A block of more than one line therefore has to be centred on its own height: 28 pixels give a top of 86 and rows at 86 and 100, so the middle is at 100. One-line labels keep the present rule, and the comment beside zero_height_ has to mention the exception.

The date label is the delicate part. On horizontal scales it is set against the time label by its own height or the time label's height, so block heights are enough. On vertical scales its top is Pos - 3 * (h / 2), which assumes one line for both texts. Using time_at.Y - h everywhere would be simpler, but with h = 15 and the time label centred on that height it gives Pos - 22 instead of Pos - 21, and existing date labels would shift. I keep the formula when both texts have one line and stack the date directly on top of the time label otherwise. DateLabel needs the time label's line count for this, so it receives the measured block instead of only a height. The date still starts at the time label's x on vertical scales, so its lines are left-justified there.

Two input details are worth settling. Text from Windows sources may use "\r\n", so a '\r' directly before a '\n' counts as part of the break. Without a '\n' a lone '\r' is left in the string, which keeps such texts untouched. A blank line, including one after a trailing break, takes the full line height, because the height is the largest one measured over the lines. This lets a caller add spacing on purpose.

On an opaque scale the brush is probably solid while labels are drawn, so each line fills only its own cell, not the whole block. That matches how single labels behave. The block keeps its own copies of the lines, so it can be built straight from the temporary string that Asked returns.

Tests should compare a one-line caption and label with their present pixels for each scale type, including a dated label on a vertical scale. New cases should check that "a\nb" equals two separate TextOut calls at the expected positions, that "a\r\nb" gives the same image, and that a two-line time label and its date do not overlap.

@@ -1,8 +1,12 @@
 // Painting of TScale: an opaque scale is drawn into a bitmap (background, ticks, labels,
 // caption, base line, frame) and copied onto its canvas in one step; a transparent one
 // draws its ticks, labels, caption and base line straight onto the canvas.
-
+// A line break in a tick label, a date label or the caption starts a new line.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numlab/frame.h"
 #include "scale/label_place.h"
@@ -16,6 +20,49 @@
 // Length in pixels of a short tick mark; long marks are 7 pixels on horizontal scales and 6 on
 // vertical ones.
 constexpr int kShortMark = 4;
+
+// A text split at its line breaks, with its size in pixels. A text without a break is one line,
+// measured as TextWidth and TextHeight give it.
+struct TextBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;  // the largest of the lines' heights; blank lines take it too
+  int Width = 0;       // the widest line
+  int Height = 0;
+};
+
+// Splits at "\n" or "\r\n"; a break at the very end adds a blank line.
+TextBlock MeasureText(TCanvas& c, const std::string& text) {
+  TextBlock block;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool has_return = end > start && text[end - 1] == '\r';
+    block.Lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  }
+  block.Lines.push_back(text.substr(start));
+  for (const std::string& line : block.Lines) {
+    block.Width = std::max(block.Width, c.TextWidth(line));
+    block.LineHeight = std::max(block.LineHeight, c.TextHeight(line));
+  }
+  block.Height = static_cast<int>(block.Lines.size()) * block.LineHeight;
+  return block;
+}
+
+// Draws the block with its top-left corner at (left, top), each line aligned within its width.
+void DrawTextBlock(TCanvas& c, const TextBlock& block, int left, int top, TAlignment alignment) {
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    const std::string& line = block.Lines[i];
+    if (line.empty()) continue;
+    const int slack = block.Width - c.TextWidth(line);
+    int x = left;
+    switch (alignment) {
+      case TAlignment::taLeftJustify: break;
+      case TAlignment::taRightJustify: x += slack; break;
+      case TAlignment::taCenter: x += slack / 2; break;
+    }
+    c.TextOut(x, top + static_cast<int>(i) * block.LineHeight, line);
+  }
+}
 
 // Draws a tick list in order: marks, labels and the two events, in the order each
 // orientation has them, and records the tick values.
@@ -28,7 +75,7 @@
 
   void Paint() {
     // Measured once per paint; vertical labels are centred on this height unless the list sets
-    // CentreOnOwnHeight.
+    // CentreOnOwnHeight or the label has several lines.
     zero_height_ = c_.TextHeight("0");
     for (const TTick& t : list_.Ticks) {
       // Values are recorded before anything is drawn for the tick, so TickPosition covers every
@@ -87,12 +134,12 @@
   }
 
   void Labels(const TTick& t) {
-    const std::string text = Asked(t.Label, t.Value);
-    const int w = c_.TextWidth(text);
-    const int h = c_.TextHeight(text);
-    // Example: with "0" 14 pixels high, a vertical label at Pos 100 gets its top at 93, so its
-    // middle lies on the mark.
-    const int centre = list_.CentreOnOwnHeight ? h : zero_height_;
+    const TextBlock text = MeasureText(c_, Asked(t.Label, t.Value));
+    const int w = text.Width;
+    const int h = text.Height;
+    // Example: with "0" 14 pixels high, a vertical label of one line at Pos 100 gets its top at
+    // 93, so its middle lies on the mark; one of two such lines gets its top at 86.
+    const int centre = list_.CentreOnOwnHeight || text.Lines.size() > 1 ? h : zero_height_;
     TPoint at;
     switch (type_) {
       // The label's bottom sits 7 pixels above the base line, level with the end of a long mark;
@@ -104,25 +151,32 @@
       case TScaleType::sctYL: at = Point(b_ + 8, t.Pos - centre / 2); break;
       case TScaleType::sctYR: at = Point(b_ - w - 8, t.Pos - centre / 2); break;
     }
-    if (!text.empty()) c_.TextOut(at.X, at.Y, text);
-    if (t.Dated) DateLabel(t, at, h);
-  }
-
-  // One line further out than the time label: above it on sctXB and on vertical scales,
+    // Lines are centred on horizontal scales; on vertical ones they line up on the base line's side.
+    const TAlignment alignment = horizontal_                    ? TAlignment::taCenter
+                                 : type_ == TScaleType::sctYR ? TAlignment::taRightJustify
+                                                              : TAlignment::taLeftJustify;
+    DrawTextBlock(c_, text, at.X, at.Y, alignment);
+    if (t.Dated) DateLabel(t, at, text);
+  }
+
+  // Further out than the whole time label: above it on sctXB and on vertical scales,
   // below it on sctXT.
-  void DateLabel(const TTick& t, TPoint time_at, int time_height) {
-    const std::string text = Asked(t.DateLabel, t.Value);
-    const int h = c_.TextHeight(text);
+  void DateLabel(const TTick& t, TPoint time_at, const TextBlock& time_text) {
+    const TextBlock text = MeasureText(c_, Asked(t.DateLabel, t.Value));
+    const int h = text.Height;
     TPoint at;
     if (horizontal_) {
-      const int x = HorizontalLabelLeft(t.Pos, c_.TextWidth(text), s_.Width());
-      at = Point(x, type_ == TScaleType::sctXB ? time_at.Y - h : time_at.Y + time_height);
+      const int x = HorizontalLabelLeft(t.Pos, text.Width, s_.Width());
+      at = Point(x, type_ == TScaleType::sctXB ? time_at.Y - h : time_at.Y + time_text.Height);
+    } else if (time_text.Lines.size() > 1 || text.Lines.size() > 1) {
+      // With several lines in either label the date stands directly on top of the time label.
+      at = Point(time_at.X, time_at.Y - h);
     } else {
       // The top is 3 * (h / 2) above the mark, one half-height higher than the time label; with h
       // = 15, h / 2 is 7 and the top is Pos - 21.
       at = Point(time_at.X, t.Pos - 3 * (h / 2));
     }
-    if (!text.empty()) c_.TextOut(at.X, at.Y, text);
+    DrawTextBlock(c_, text, at.X, at.Y, horizontal_ ? TAlignment::taCenter : TAlignment::taLeftJustify);
   }
 
   void Message() {
@@ -236,7 +290,8 @@
     x = caption_pos_x_ + b;
     y = caption_pos_y_ + at[anchor];
   }
-  const int tw = c.TextWidth(caption_);
+  const TextBlock text = MeasureText(c, caption_);
+  const int tw = text.Width;
   switch (caption_alignment_) {
     case TAlignment::taLeftJustify: break;
     // Alignment moves the text relative to the anchored point: right-justified text ends there and
@@ -244,7 +299,8 @@
     case TAlignment::taRightJustify: x -= tw; break;
     case TAlignment::taCenter: x -= tw / 2; break;
   }
-  c.TextOut(x, y, caption_);
+  // The first line stands at y; further lines follow below it.
+  DrawTextBlock(c, text, x, y, caption_alignment_);
 }
 
 void TScale::DrawBaseLine(TCanvas& c, int b) {
